The tests for the binaural profile list and the compensation bundle list do not cover a connection that closes without an answer or a list that is cut off midway. Both faults should be shown to give a failed result and no callback, so that callers never mistake a lost answer for an empty catalogue.

Both tests loop over a table and compare the result, the number of callback calls and the identifiers with the expected values in each row. The rows are probably scripted through the fixture's answer helper, which always sends a complete body with a status. A row of that form can express a server error or a body of the wrong shape, but not a connection that closes early or a body that stops halfway. Those transport faults therefore have no check for profiles or for the bundle, although OVAPIWrapper documents that a failed or partial answer gives false for each list operation.

The file should already have failingAnswers, which pairs a label with a builder that scripts a fault for any route, so I reuse it. Adding a fault column to each table would make every row carry a value that most rows do not need, and it would repeat faults that are already described in one place. I also do not send these two operations through the check used for rooms and headphones, because the callback contract differs: those two call back once with an empty list after a failure, while profiles and the bundle do not call back at all. A short loop after each table states that difference directly.

Take a list with the identifiers 1 and 2 that is cut off halfway. At present neither test scripts it, so a facade that swallowed the read error, called back with no profiles and returned true would still pass. With the new loop, that facade fails twice for profiles: the result is true where false is expected, and calls is 1 where 0 is expected. For the bundle the result matters even more, because an empty list also leaves calls at 0. If a closed connection were reported as true with no callback, the count would look right and only the check on the result would catch it.

The shared set probably overlaps the tables on the server error and the non-list body. I accept that small repetition, because a fault added to the set later then reaches these two routes as well. The counter starts at 0 for each fault, and the label goes into both failure messages, so a failure names the fault that caused it. The existing rows and their checks stay as they are, and the facade needs no change, since its documented behaviour already promises these results.

@@ -265,6 +265,17 @@
         EXPECT_EQ (calls, c.calls) << c.what;
         EXPECT_EQ (ids, c.ids) << c.what;
     }
+
+    // A row above can script only a status and a body; the shared faults also close the
+    // connection and cut the list short.
+    for (const auto& [what, fault] : failingAnswers())
+    {
+        service.setAnswer (fault ("/binauralprofiles"));
+        int calls = 0;
+
+        EXPECT_FALSE (facade->getBinauralProfiles ([&] (const auto&) { ++calls; })) << what;
+        EXPECT_EQ (calls, 0) << what;
+    }
 }
 
 TEST_F (CatalogueOperationsTest, CompensationBundleTakesTheFirstBundleOnly)
@@ -297,6 +308,17 @@
         EXPECT_EQ (complete, c.complete) << c.what;
         EXPECT_EQ (calls, c.calls) << c.what;
         EXPECT_EQ (id, c.id) << c.what;
+    }
+
+    // An empty list calls back zero times too, so after these faults only the returned flag tells
+    // "not read" from "nothing there".
+    for (const auto& [what, fault] : failingAnswers())
+    {
+        service.setAnswer (fault ("/compensationsbundle"));
+        int calls = 0;
+
+        EXPECT_FALSE (facade->getHeadphoneCompensationsBundle ([&] (const auto&) { ++calls; })) << what;
+        EXPECT_EQ (calls, 0) << what;
     }
 }
 
